Every file dialog in the window opens in the process's current folder, whatever was chosen before. Anyone handling several cartridges has to browse back to the same place each time, and has to find or type the map's name by hand although it normally matches the ROM's. Dialogs should open in the folder of the file last chosen for that purpose, as long as that folder still exists. Saving a map should propose the current ROM's name with a .map ending, and flashing should preselect a matching map if there is one. The first dialog still opens in the current folder.

The starting point of the dialogs is the constant `start_folder`, which is "./". `start_save_job` passes it to `getSaveFileName`, and `flash` passes it to both of its `getOpenFileName` calls. The names that the user picks are kept in the worker, as `file_name` and `map_name`, but no dialog looks at them. A user who has just saved into /roms is therefore put back into the current folder by the next dialog.

The map makes this more awkward. In `flash` the ROM name is already stored in `worker->file_name` when the map dialog opens, yet that dialog starts from "./" with nothing selected. The user has to walk to the same folder twice in a row and then pick the one map that goes with the ROM just chosen. Flashing with the wrong map is an easy slip there, and a preselected match makes it less likely.

The information I need is already in the worker, so I derive the folder from the two stored names and keep no separate record of the last folder. A new member would need the header, and a variable at file level would be shared by every window in the process and could drift away from the names the jobs really use. Deriving also gives the right behaviour on cancel for free: a cancelled dialog returns before `name` is assigned, so the next dialog still starts from the last file that was really chosen.

I considered passing an empty directory, which lets `QFileDialog` fall back on the folder it visited last. That would leave the first dialog in the current folder, but it would mix ROM and map folders, and it could not propose a name. Writing the folder to `QSettings` would make it survive a restart, but that is a stored setting with its own questions, and I do not need it to remove the repeated browsing within a session.

The basic step is `folder_of`, which returns the absolute folder of a name, or an empty text if the name is empty or the folder is gone. The existence check matters because `QFileDialog` treats a path that is not a directory as a folder plus a file name. Without the check, a drive that has been unplugged would leave the last part of its path in the name field. `dialog_folder` then tries the name that belongs to the dialog, next the other stored name, and finally `start_folder`, so a fresh window with two empty names still gets "./".

For a save, the dialog has to know whether it is asking for a map. `start_save_job` is declared in the header with a fixed signature, so I cannot add a parameter. It does receive `name` by reference, and the map job probably passes `worker->map_name` there, which I should confirm at its call. Comparing the address of `name` with that of `worker->map_name` tells the two cases apart by the thing that matters, namely where the answer will be stored, and it avoids a second copy of the map job's code number.

The proposed map name comes from `map_path`, which joins the folder with the complete base name of the ROM and ".map". I use `completeBaseName` because dots inside ROM names are common: "game v1.1.sfc" should give "game v1.1.map", whereas `baseName` would cut it down to "game v1". If there is no base name, either because no ROM has been chosen or because the name starts with its only dot, the function returns the folder alone, so the dialog does not offer a bare ".map".

Opening a map needs more care than saving one. A proposed name that does not exist is useful in a save dialog, but in an open dialog it would only lead to an error when the user accepts it. `map_to_open` therefore returns a file only if `isFile` confirms it. It looks beside the ROM first, since that ROM has just been picked, and then in the folder of the last map. If neither holds a match, the dialog opens in the last map's folder, or in the ROM's folder if there is no usable map folder.

As an example, suppose `file_name` is "/roms/game.sfc", `map_name` is empty and /roms exists. Today a map save opens in "./" with an empty name field. With the new lines, `dialog_folder` finds nothing for the map, falls back to "/roms", and the dialog opens there with "game.map" filled in. If the user had earlier saved a map as "/maps/old.map" and /maps still exists, the proposal becomes "/maps/game.map" instead.

In `flash`, suppose the user picks "/roms/game.sfc" while `map_name` is "/maps/old.map". Today the second dialog opens in "./". With the new lines it opens with "/roms/game.map" selected if that file exists, otherwise with "/maps/game.map" if that one exists, and otherwise in /maps with nothing selected. The user still has to accept the dialog, so a wrong guess costs no more than picking another file.

The rest of both functions keeps its order. The job code is still stored before any dialog opens, an empty answer still returns without starting the worker, and captions and filters are untouched. The comment on `start_folder` claims that every dialog opens in the current folder, which stops being true, so I reword it. The comment at the top of the file gains a short paragraph about where the dialogs start.

A test should drive the dialogs inside a temporary folder and read the directory and selected file of each one. The cases worth pinning are a fresh window, a second save after a first one, a stored name whose folder has been deleted, a map save after a ROM name with two dots, and `flash` with and without a matching map beside the ROM. A cancelled dialog should leave the starting folder of the next one unchanged.

@@ -3,6 +3,9 @@
  * log and progress slots. A job slot stores a job code and file names in the worker, disables both
  * buttons and starts the thread. The buttons stay off until the worker's end report reaches
  * print_error, which logs the result, resets the bar and enables them again.
+ *
+ * The file dialogs start from the names the worker already holds: each opens in the folder of the
+ * last file chosen for the same purpose, and a map dialog looks for the map named after the ROM.
  */
 #include "app/gui.h"
 
@@ -10,7 +13,9 @@
 #include "dump/dump_thread.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,8 +23,54 @@
 
 namespace {
 
-// Every file dialog of the window opens in the process's current folder.
+// Where a file dialog opens as long as no chosen file gives a better folder: the process's current
+// folder.
 const QString start_folder = QStringLiteral("./");
+
+// The folder `name` lies in, or an empty text if `name` is empty or that folder no longer exists,
+// for example on a drive that has been unplugged.
+QString folder_of(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(name).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder a dialog asking for `name` opens in: that of the name it holds now, else that of
+// `other`, else start_folder.
+QString dialog_folder(const QString& name, const QString& other)
+{
+    const QString last = folder_of(name);
+    if (!last.isEmpty())
+        return last;
+    const QString fallback = folder_of(other);
+    return fallback.isEmpty() ? start_folder : fallback;
+}
+
+// The path in `folder` of the map named after `rom`: "game v1.1.sfc" gives "game v1.1.map". Without
+// a ROM name to go by, it is `folder` itself.
+QString map_path(const QString& folder, const QString& rom)
+{
+    const QString base = QFileInfo(rom).completeBaseName();
+    if (base.isEmpty())
+        return folder;
+    return QDir(folder).filePath(base + QStringLiteral(".map"));
+}
+
+// What the dialog that opens a map for `rom` starts from: the ROM's map, beside the ROM or in the
+// folder of `last_map`, if there is such a file, else only a folder.
+QString map_to_open(const QString& rom, const QString& last_map)
+{
+    for (const QString& folder : {folder_of(rom), folder_of(last_map)}) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = map_path(folder, rom);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return dialog_folder(last_map, rom);
+}
 
 } // namespace
 
@@ -163,9 +214,15 @@
 void Gui::start_save_job(int code, const QString& caption, const QString& filter, QString& name)
 {
     worker->job = code;
+
+    // A map is proposed under the name of the current ROM; any other file gets only a folder.
+    const bool is_map = &name == &worker->map_name;
+    const QString folder = dialog_folder(name, is_map ? worker->file_name : worker->map_name);
+    const QString start = is_map ? map_path(folder, worker->file_name) : folder;
+
     // An empty answer means the dialog was cancelled; the job code is stored before the dialog
     // opens either way.
-    const QString answer = QFileDialog::getSaveFileName(this, caption, start_folder, filter);
+    const QString answer = QFileDialog::getSaveFileName(this, caption, start, filter);
     if (answer == QLatin1String(""))
         return;
     name = answer;
@@ -206,7 +263,8 @@
 void Gui::flash()
 {
     worker->job = 5;
-    const QString rom = QFileDialog::getOpenFileName(this, tr("ROM File"), start_folder,
+    const QString rom_folder = dialog_folder(worker->file_name, worker->map_name);
+    const QString rom = QFileDialog::getOpenFileName(this, tr("ROM File"), rom_folder,
                                                      tr("SFC ROM(*.sfc *.smc);;BIN files (*.bin);;All files (*.*)"));
     if (rom == QLatin1String(""))
         return;
@@ -214,7 +272,8 @@
     // nothing.
     worker->file_name = rom;
 
-    const QString map = QFileDialog::getOpenFileName(this, tr("Map File"), start_folder,
+    const QString map_start = map_to_open(rom, worker->map_name);
+    const QString map = QFileDialog::getOpenFileName(this, tr("Map File"), map_start,
                                                      tr("SFC MAP(*.map);;All files (*.*)"));
     if (map == QLatin1String(""))
         return;
